A MIDI piece starts and stops abruptly. It keeps one tempo from the first tick to the last, and a track's volume is set once at the start, so a score cannot slow down into its ending or let a part fade in or out.

Please let a score say this. A header line `ritard BEATS TEMPO` should slow the last BEATS beats down to TEMPO. The track options `fadein BEATS` and `fadeout BEATS` should fade that track at the start and end of the piece. Fades that overlap, or that would affect another track on the same channel, should be errors. Scores using none of these must produce the same bytes as today.

The conductor track is built from three events, all at tick 0: the title, the time signature and one tempo. Nothing later in that track can change the tempo, so the piece runs at `score.tempo` until `end`. The level of a score track is just as static: controllers 7, 10 and 91 go out once at tick 0, and no controller event follows them.

A score cannot work around this. In the header loop, any key other than `title`, `tempo`, `beats` and `steps` fails with "unknown setting", so a `ritard` line stops the generator. A `fadeout` track option is never fetched, so `CheckAllRead` reports it as unknown. That strictness is useful against misspellings, and I want to keep it while making these three names known.

The tempo belongs to the whole piece, so `ritard` is a header setting. A fade belongs to one part, so `fadein` and `fadeout` are track options beside `volume` and `pan`. All three count in beats, because that is how a composer thinks of an ending, and because a beat is always `kTicksPerBeat` ticks whatever `steps` is.

Both features need the same thing: a value that moves from one number to another over a span of ticks. I write this once as `Ramp`, which divides the span into slots of 12 ticks and hands each slot's tick and value to a callback. The score's own step would be the obvious grid, but with `steps 1` it gives one change per beat, which is audible as a staircase. Twelve ticks give eight changes per beat for every score.

The slots are numbered so that the last one reaches the target value, and the first one has already moved by one part. The target tempo is therefore really played for the last 12 ticks, instead of being reached only at `end`, when nothing is left to play. An empty span gives zero slots, so a missing fade needs no special case inside `Ramp`.

Take a score with 64 play steps, `steps 4` and `tempo 120`, so `end` is tick 1536. Today its only tempo event carries 500000 microseconds at tick 0, and a line `ritard 4 80` is rejected. With the new code the slowdown starts at tick 1152 and has 32 slots. The first has tempo 118.75, which is 505263 microseconds, and the last has tempo 80, which is 750000 microseconds, at tick 1524.

The tempo meta event has three data bytes, so it holds at most 16777215 microseconds. Tempo 4 gives 15000000 and fits, while tempo 3 gives 20000000 and does not. I therefore take 4 as the lower limit for the `ritard` tempo, and `score.tempo - 1` as the upper one, since a ritardando that does not slow down is surely a mistake. The number of beats lies between 1 and the length of the piece.

Moving the tempo computation into a function that takes a double must not disturb the opening tempo. The present code divides integers and truncates. A double division followed by truncation gives the same result here, because a quotient that is not whole lies at least 1/tempo below the next integer, which is far more than the rounding error of a double. Tempo 120 still gives exactly 500000.

For the fades I considered scaling note velocities, which would keep each track independent of its channel. However, a velocity is fixed when the note starts, so a long held chord would not fade at all, and that is exactly the sound one wants to fade at an ending. Rewriting controller 7 would work, but it mixes the fade with the configured `volume`. Expression, controller 11, exists to scale the channel volume over time, so `volume` keeps its meaning.

In the same 1536-tick piece, `fadeout 4` begins at tick 1152 with expression 123 and reaches 0 at tick 1524. `fadein 2` covers 192 ticks in 16 slots, starts with 8 at tick 0 and reaches 127 at tick 180. Over a long fade, neighbouring slots can round to the same value, so `PutFades` skips a value equal to the one it sent last.

A track with only a `fadeout` leaves its channel at expression 0. If a player starts the file again without resetting its controllers, the track would stay silent until something raised the expression. So a fading track without a `fadein` first sends 127 at tick 0. I do not restore 127 at `end`, because release tails still sounding there would jump back to full level.

Expression acts on a channel, not on a track. Two tracks on one channel would fade together, or their ramps would fight each other, and the score would give no hint why. Since kit tracks are all fixed to one channel, this is easy to run into. I remember for each channel whether the track that claimed it fades, and fail when a second track arrives and either of the two has a fade. Tracks that share a channel without fades pass this check, so existing scores that do so are unaffected. Fades whose tick lengths add up to more than the piece are also an error, because the two ramps would interleave.

Event order needs some care at equal ticks. The expression events use order 1 like the other controllers and are pushed before any note, so the stable sort puts them ahead of note-offs and of the note-ons with order 2. If `ritard` spans the whole piece, its first tempo event shares tick 0 with the opening tempo but comes after it, so the slower one takes effect. All of this is read before `CheckAllRead`, so the new options count as read. The tick positions of notes and of `end` do not move.

The generator's main program calls `WriteMidi` with a theme score, and its output must stay byte for byte the same if that score uses none of the new words; a test should pin this first. Further tests should check the tempo and expression values above, a `fadein` and `fadeout` that meet exactly, and errors for overlapping fades, for a fade on a shared channel with the fading track declared either first or second, and for a `ritard` longer than the piece or not slower than it. It still has to be checked that `Score` passes an unfamiliar header line through with all its words, but it probably does, since `title` arrives that way and unknown keys are rejected here.

@@ -1,6 +1,10 @@
 // The MIDI piece: a standard MIDI file of format 1. The first track holds the title, the time
 // signature and the tempo; each score track becomes one track with its name, its General MIDI
 // program, volume, pan and reverb, and its notes. Kit tracks play on channel 10.
+//
+// The piece can open and end gradually. The header line "ritard BEATS TEMPO" slows its last BEATS
+// beats down to TEMPO, and the track options "fadein BEATS" and "fadeout BEATS" fade one track at
+// the start and at the end of the piece.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +21,14 @@
 // Every score step becomes kTicksPerBeat / steps ticks, so steps per beat must divide this value.
 // For example, steps 4 gives 24 ticks a step, and steps 5 is rejected.
 constexpr int kTicksPerBeat = 96;
+
+// Gradual changes of tempo and level move once every kRampTicks ticks, which is eight times a beat
+// whatever the score's steps are.
+constexpr int kRampTicks = 12;
+
+// The slowest tempo a 'ritard' may reach. The tempo event has three bytes for the microseconds of a
+// beat: tempo 4 gives 15000000, which fits, and tempo 3 gives 20000000, which does not.
+constexpr long kSlowestTempo = 4;
 
 // Keys of the General MIDI percussion map, by the names a kit track uses.
 const std::map<std::string, int>& Drums() {
@@ -62,6 +74,44 @@
 
 std::vector<uint8_t> Text(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The tempo meta event takes microseconds per beat in three bytes. For example, tempo 120 gives
+// 500000. Fractions of a microsecond are truncated.
+std::vector<uint8_t> Tempo(double beatsPerMinute) {
+    std::vector<uint8_t> data;
+    PutBig(data, static_cast<uint32_t>(60000000 / beatsPerMinute), 3);
+    return Meta(0x51, data);
+}
+
+// Calls put(tick, value) every kRampTicks ticks from `begin` until before `end`. The value moves in
+// equal parts from `from` to `to`: the first call is already one part on, and the last one has
+// `to`. An empty span makes no call.
+template <class Put>
+void Ramp(long begin, long end, double from, double to, Put put) {
+    const long count = (end - begin + kRampTicks - 1) / kRampTicks;
+    for (long i = 0; i < count; ++i) {
+        const double part = static_cast<double>(i + 1) / static_cast<double>(count);
+        put(begin + i * kRampTicks, from + (to - from) * part);
+    }
+}
+
+// The fades of one track, with their lengths in ticks, as values of the expression controller (11).
+// Expression scales the channel's volume, so controller 7 keeps the track's own setting. `control`
+// is the status byte of the channel's controller messages.
+void PutFades(std::vector<Event>& events, uint8_t control, long fadeIn, long fadeOut, long end) {
+    int last = -1;
+    const auto put = [&](long tick, double level) {
+        const int value = static_cast<int>(std::lround(level));
+        if (value == last) return;
+        last = value;
+        events.push_back({tick, 1, {control, 11, static_cast<uint8_t>(value)}});
+    };
+    // A fade-out leaves the channel silent, so a player that starts the piece again needs the full
+    // level set at the start.
+    if (!fadeIn) put(0, 127);
+    Ramp(0, fadeIn, 0, 127, put);
+    Ramp(end - fadeOut, end, 127, 0, put);
 }
 
 // One MTrk chunk: the events in time order, ending with end-of-track at `end`.
@@ -87,6 +137,27 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// The conductor track: the title, the time signature, the tempo and, if the header has a 'ritard'
+// line, the tempo changes that slow down the last beats.
+void PutConductor(std::vector<uint8_t>& file, const Score& score, const std::string& title, long end) {
+    // The time-signature data is the numerator, the denominator as a power of two (2 means a
+    // quarter), 24 clocks per metronome click, and 8 thirty-seconds per quarter.
+    const std::vector<uint8_t> meter = {static_cast<uint8_t>(score.beats), 2, 24, 8};
+    const double tempo = static_cast<double>(score.tempo);
+    std::vector<Event> events = {
+        {0, 0, Meta(0x03, Text(title))}, {0, 0, Meta(0x58, meter)}, {0, 0, Tempo(tempo)}};
+    const auto ritard = score.header.find("ritard");
+    if (ritard != score.header.end()) {
+        const Line& line = ritard->second;
+        score.source.Arguments(line, 2, 2);
+        const long beats = score.source.Integer(line, 1, 1, end / kTicksPerBeat);
+        const long target = score.source.Integer(line, 2, kSlowestTempo, score.tempo - 1);
+        Ramp(end - beats * kTicksPerBeat, end, tempo, static_cast<double>(target),
+             [&](long tick, double value) { events.push_back({tick, 0, Tempo(value)}); });
+    }
+    PutTrack(file, events, end);
+}
+
 }  // namespace
 
 // The score is read and its header checked first. The file header and the conductor track are
@@ -96,12 +167,12 @@
     const Source& src = score.source;
     std::string title = "untitled";
     // The title is the rest of the line, rejoined with single spaces. Score itself reads tempo,
-    // beats and steps, and any other header key fails.
+    // beats and steps, PutConductor reads ritard, and any other header key fails.
     for (const auto& [key, line] : score.header) {
         if (key == "title") {
             title.clear();
             for (size_t i = 1; i < line.words.size(); ++i) title += (i > 1 ? " " : "") + line.words[i];
-        } else if (key != "tempo" && key != "beats" && key != "steps") {
+        } else if (key != "tempo" && key != "beats" && key != "steps" && key != "ritard") {
             src.Fail(line, "unknown setting '" + key + "'");
         }
     }
@@ -121,15 +192,10 @@
     PutBig(file, static_cast<uint32_t>(score.tracks.size() + 1), 2);
     PutBig(file, kTicksPerBeat, 2);
 
-    // The tempo meta event takes microseconds per beat in three bytes. For example, tempo 120
-    // gives 500000, and the integer division truncates.
-    const uint32_t microseconds = static_cast<uint32_t>(60000000 / score.tempo);
-    // The time-signature data is the numerator, the denominator as a power of two (2 means a
-    // quarter), 24 clocks per metronome click, and 8 thirty-seconds per quarter.
-    std::vector<uint8_t> tempo, meter = {static_cast<uint8_t>(score.beats), 2, 24, 8};
-    PutBig(tempo, microseconds, 3);
-    PutTrack(file, {{0, 0, Meta(0x03, Text(title))}, {0, 0, Meta(0x58, meter)}, {0, 0, Meta(0x51, tempo)}},
-             end);
+    PutConductor(file, score, title, end);
+
+    // For each channel index in use, whether the first track on it has a fade.
+    std::map<int, bool> fading;
 
     for (size_t ti = 0; ti < score.tracks.size(); ++ti) {
         const Track& t = score.tracks[ti];
@@ -157,6 +223,18 @@
         events.push_back({0, 1, {control, 7, static_cast<uint8_t>(o.Number("volume", 0, 127, 100))}});
         events.push_back({0, 1, {control, 10, static_cast<uint8_t>(o.Number("pan", 0, 127, 64))}});
         events.push_back({0, 1, {control, 91, static_cast<uint8_t>(o.Number("reverb", 0, 127, 40))}});
+        // Fades are given in beats and rounded to ticks. The default of 0 is no fade.
+        const double pieceBeats = static_cast<double>(end) / kTicksPerBeat;
+        const long fadeIn = std::lround(o.Number("fadein", 0, pieceBeats, 0) * kTicksPerBeat);
+        const long fadeOut = std::lround(o.Number("fadeout", 0, pieceBeats, 0) * kTicksPerBeat);
+        if (fadeIn + fadeOut > end) src.Fail(t.line, "'fadein' and 'fadeout' overlap");
+        // Expression acts on the whole channel, so a fade would also be heard on any other track
+        // that shares it.
+        const bool fades = fadeIn > 0 || fadeOut > 0;
+        const auto [user, isFirst] = fading.emplace(channel, fades);
+        if (!isFirst && (fades || user->second))
+            src.Fail(t.line, "a track that fades cannot share its channel with another track");
+        if (fades) PutFades(events, control, fadeIn, fadeOut, end);
         // Only call this after every option has been read, or valid options would be reported as
         // unknown.
         o.CheckAllRead();
